The size at which a character's hit shape is tested comes straight from its mesh part. An artist who wants a head that is easier to hit, or a tighter torso, has to resize the part itself. Let the part name carry a percentage straight after the shape prefix, as in "box_phy_size120_head". Spheres, capsules and boxes should then be stored at that percentage of their size, with their middle left in place. Accept whole percentages from 10 to 500, closed by an underscore. Any other name should keep giving the part's own size.

BuildFromMesh takes the shape's kind from the part name and its dimensions from the part. The sphere branch copies GetCPUMeshPartRadius into m_fRadius, the capsule branch does the same, and the box branch lets GetCPUMeshPartShapeSize fill m_afSize directly. The name therefore decides what a shape is, but it has no say in how large the shape is. Making one hit area more or less generous means resizing the mesh part, and the part then no longer shows the body it was modelled on.

The name is the right place for the option because it is already how artists tell this code what a part is for. The mesh part stays as it was drawn, so anything else that reads it probably sees the same geometry as before. Changing kHitShapeMargin would not do the job: it is one constant for the whole program, so it cannot favour a head over a leg. A new field on the shape structs would also work, but RayTest and every other reader would then have to apply it. Scaling while the shape is built puts the result into the fields that already exist.

I put the tag directly behind the prefix and give it a strict form: the word size, decimal digits, then an underscore. SizeScaleOfName is called after the e_None check, so the name is not null and starts with a shape prefix. The first "_phy_" in it is therefore the prefix's own, and one strstr finds the start of the tag for all three kinds. The closing underscore matters because it separates a tag from an ordinary word: "box_phy_size2head" stays a plain name. A name that ends right after the digits has no closing underscore either, so it is not a tag.

Bad values need a defined answer. A percentage below 10 or above 500 is more likely a typing mistake than a wish, so it gives a scale of 1, the same as no tag at all. A tag without digits leaves nPercent at 0, which the lower limit rejects, so it needs no separate check. The loop returns as soon as the value passes 500, which means a long run of digits cannot overflow the integer. I choose full size over dropping the shape, because a character that silently loses its head shape is worse than one whose head has its drawn size.

The sphere is the simple case: its centre stays and its radius is multiplied. Take a radius of 10. Under the present lines a part named "sphere_phy_size150_head" stores 10, because everything after the prefix is ignored. Under the new lines it stores 15. The name "sphere_phy_head" gives a scale of 1 and still stores 10. The comment there says that the radius is copied as it is, which is no longer true, so I reword it and keep its warning that a scale in M does not reach the radius.

The capsule needs more thought, because a percentage of its size should cover its length as well as its radius. Scaling the radius alone would make a fat capsule that hardly gains at the ends. Scaling from the first end point would push the whole shape to one side. So ScaleLine moves both ends away from the middle, each by half of the change in length. With ends at (0, 0, 0) and (0, 10, 0), a radius of 2 and a tag of 150, the present lines store exactly those values. The new lines store (0, -2.5, 0) and (0, 12.5, 0) with a radius of 3, so the length is 15 and the middle is still at (0, 5, 0).

ScaleLine runs after both ends have been transformed by M. The middle of a line maps to the middle of the transformed line, so the result is the same as scaling in model space first, apart from rounding. With a scale of 1 the growth is zero, so an untagged capsule keeps its end points and needs no special branch.

For a box, the centre and axes sit in m_Matrix and the half extents in m_afSize, so multiplying the extents alone grows the box around its centre. A stored extent of 0.15 becomes 0.18 with size120. I scale the first three values only, since the header describes the fourth as not used. The header also defines kHitShapeMargin as 1.1. Where a test applies that margin, it multiplies with the percentage rather than being replaced by it.

Other code also reads the spheres: the character code and the player's combat code pass a sphere's centre through its node matrix. The centre does not depend on the tag, so those points do not move. Code that uses m_fRadius will see the tagged size, which is what I want, because the stored shape should agree with the one that is tested. A model that already has a part named in exactly this form will change size. That is the purpose of the option, but the existing models should still be checked for such names.

Tests should build one tagged part of each kind and check the stored values, including both capsule ends and the box extents. They should also pin the edges of the tag: 10 and 500 are accepted, while 9, 501, a missing number and a missing closing underscore all give the part's own size. An untagged part beside them should store the same values as before.

@@ -4,6 +4,9 @@
  * shape in the space of its node. RayTest then places every shape it tries with the node's current
  * matrix from the character, so one build serves all later poses. The segment must be given in the
  * space those node matrices lead to.
+ *
+ * A part's name may also give the size of its shape in percent, straight after the prefix:
+ * "box_phy_size120_head" is stored a fifth larger than the part, around the same centre.
  */
 #include "game/npc/hit_shapes.h"
 
@@ -42,6 +45,47 @@
     return e_None;
 }
 
+// The size tag's word and the percentages it may give; others are taken as mistakes.
+constexpr char kSizeTag[] = "size";
+constexpr int32_t kMinSizePercent = 10;
+constexpr int32_t kMaxSizePercent = 500;
+
+// The scale a shape part's name asks for: 1.2 for "box_phy_size120_head". A name without a complete
+// tag (digits, then an underscore) or with a percentage outside the limits gives 1.
+float SizeScaleOfName(const char* p_szName)
+{
+    // The first "_phy_" in a shape's name is the end of its prefix.
+    const char* szRest = std::strstr(p_szName, "_phy_");
+    if (szRest == nullptr)
+        return 1.0f;
+    szRest += 5;
+    if (std::strncmp(szRest, kSizeTag, sizeof(kSizeTag) - 1) != 0)
+        return 1.0f;
+    szRest += sizeof(kSizeTag) - 1;
+    int32_t nPercent = 0;
+    for (; *szRest >= '0' && *szRest <= '9'; ++szRest)
+    {
+        nPercent = nPercent * 10 + (*szRest - '0');
+        // Leaving at once keeps a long run of digits from overflowing.
+        if (nPercent > kMaxSizePercent)
+            return 1.0f;
+    }
+    // Without any digit the percentage is still 0 and fails the lower limit.
+    if (*szRest != '_' || nPercent < kMinSizePercent)
+        return 1.0f;
+    return static_cast<float>(nPercent) / 100.0f;
+}
+
+// Makes the line from A to B p_fScale times as long and keeps its middle in place.
+void ScaleLine(SVector3& p_rA, SVector3& p_rB, float p_fScale)
+{
+    // Each end takes half of the change in length.
+    const float f = (p_fScale - 1.0f) * 0.5f;
+    const SVector3 vGrowth = {(p_rB.x - p_rA.x) * f, (p_rB.y - p_rA.y) * f, (p_rB.z - p_rA.z) * f};
+    p_rA = {p_rA.x - vGrowth.x, p_rA.y - vGrowth.y, p_rA.z - vGrowth.z};
+    p_rB = {p_rB.x + vGrowth.x, p_rB.y + vGrowth.y, p_rB.z + vGrowth.z};
+}
+
 SMatrix34 Identity()
 {
     // The zeroed start leaves the translation column at 0.
@@ -101,7 +145,8 @@
     int32_t nTaken = 0;
     for (int32_t nPart = 0; nPart < nParts && nTaken < kMaxHitShapes; ++nPart)
     {
-        const EShape eShape = ShapeOfName(GetCPUMeshPartName(p_nCPUMesh, nPart));
+        const char* szName = GetCPUMeshPartName(p_nCPUMesh, nPart);
+        const EShape eShape = ShapeOfName(szName);
         if (eShape == e_None)
             continue;
         // Only parts with a shape name count towards the limit: a mesh of 300 parts with 12 shapes
@@ -112,15 +157,16 @@
         const int32_t nNode = pNodes != nullptr ? pNodes[0] : 0;
         // A node beyond the skin (or a model without one) keeps model space.
         const SMatrix34 M = p_pSkin != nullptr && nNode < p_nNodeCount ? p_pSkin[nNode] : Identity();
+        const float fSize = SizeScaleOfName(szName);
         float afPosition[4];
         GetCPUMeshPartPosition(p_nCPUMesh, nPart, afPosition);
         if (eShape == e_Sphere)
         {
             SHitSphere s;
-            // The position's own fourth value weights the translation. The radius is copied as it
-            // is, so a scale in M would move the centre without resizing the sphere.
+            // The position's own fourth value weights the translation. The radius takes the name's
+            // size only, so a scale in M would move the centre without resizing the sphere.
             s.m_vCentre = TransformPoint4(M, afPosition);
-            s.m_fRadius = GetCPUMeshPartRadius(p_nCPUMesh, nPart);
+            s.m_fRadius = GetCPUMeshPartRadius(p_nCPUMesh, nPart) * fSize;
             s.m_nNode = nNode;
             m_aSpheres.push_back(s);
         }
@@ -133,7 +179,9 @@
             // The axis value is treated as the capsule's second end point, not as a direction, so
             // it takes the same transform as the first.
             c.m_vB = TransformPoint4(M, afAxis);
-            c.m_fRadius = GetCPUMeshPartRadius(p_nCPUMesh, nPart);
+            // The name's size counts for the length as well as for the radius.
+            ScaleLine(c.m_vA, c.m_vB, fSize);
+            c.m_fRadius = GetCPUMeshPartRadius(p_nCPUMesh, nPart) * fSize;
             c.m_nNode = nNode;
             m_aCapsules.push_back(c);
         }
@@ -146,6 +194,9 @@
             // operand order matches the one in RayTest.
             MultiplyMatrix34(&b.m_Matrix, &M, &oPlacement);
             GetCPUMeshPartShapeSize(p_nCPUMesh, nPart, b.m_afSize);
+            // The centre is in the matrix, so the box grows or shrinks around it.
+            for (int i = 0; i < 3; ++i)
+                b.m_afSize[i] *= fSize;
             b.m_nNode = nNode;
             m_aBoxes.push_back(b);
         }
